A new text object always goes to the exact centre of the banner. Adding a second text to the same frame therefore puts it right on top of the first, and with the same default wording the user sees no change and may add yet another.

When an object of the frame already sits where a new text would go, the new text should land a little to the side, so that both can be seen and grabbed. It should stay centred when that place is free, or when no free place turns up nearby. Other objects that are centred on the banner keep their present position.

AddTextObject builds its item, calls CentreOnBanner and hands the item to InsertNewObject. CentreOnBanner computes the position from the banner size and the item size alone: x is half the difference of the widths and y is half the difference of the heights. Nothing in that path looks at what the frame already holds.

A new CTextContent always starts with the same run, the word "Text" in the same font, so two fresh texts have the same size. The same size on the same banner gives the same position. The second text covers the first pixel for pixel, and the only hint that anything happened is the extra undo step. The user has to drag the upper text away to find out that there are two.

A concrete case shows it. On a banner of 300 by 250, take a text whose image is 68 by 50. The present lines give x = (300 - 68) / 2 = 116 and y = (250 - 50) / 2 = 100. The next text of that size also goes to 116, 100, and so does every one after it.

I want the centre to remain the first choice and a taken place to push the text right and down by a small fixed distance, tried again until a place is free. I choose 13 pixels per step, which is enough to see and grab both texts without sending the new one far away. In the example, the second text then goes to 129, 113 and the third to 142, 126, while the first still goes to 116, 100.

A plain diagonal walk is not good enough, because banners are often very flat. On a banner of 468 by 60 the same text has only 10 pixels of vertical room, so one step down from y = 5 would already push it over the bottom edge. I therefore treat each axis separately and wrap the coordinate within the room that the axis has. One step gives x = 213 instead of 200, and y = (5 + 13) % 11 = 7. The text stays completely on the banner and is clearly beside the first one.

An axis without room has to keep its centred coordinate. A text wider than the banner starts left of it, and the header of AddTextObject promises exactly that. With a banner 100 wide and an item 151 wide, x stays -25 and only y moves. If neither axis has room, every attempt yields the centre again and the text stays there, which is what happens today.

The search needs a bound. A frame with n items can block at most n different places, so n + 1 attempts, counting the centre itself, find a free one unless the wrapped walk comes back to places it has already tried. That can happen on an axis whose room plus one divides a small multiple of 13. Since 13 is prime, it is rare. When every attempt fails, I return the centre rather than search further. The cost is quadratic in the number of items in the worst case, which hardly matters for one click.

What counts as taken also needs a decision. I compare only the top-left position of the items, not their overlap. Overlap would be too strict: a picture that fills the banner lies under almost every text, and that is a perfectly normal design. Requiring equal sizes would be too loose, because a text that has been retyped to a longer word probably keeps its corner, and a new text starting at that corner would still run straight through it.

Only the frame that receives the text is examined. In an animation it is common to have a text at the same spot in several frames, and a text in another frame should not push this one off centre. An undone text is no longer in the frame's object list either, so adding one again after an undo brings it back to the centre.

The obvious alternative is to put the search into CentreOnBanner itself. I decide against it: that function takes no frame, its signature is public, and the preset object code calls it as well for its own items. Those items should go on being centred exactly. So the search belongs in AddTextObject, right after the centring and before InsertNewObject. At that point the new item is not yet in the list, so it cannot collide with itself.

Moving an item means moving its outline by the same distance and then storing the new coordinates, in that order, because the distance is taken from the old coordinates. CentreOnBanner does this today. A second mover would have to repeat the same order, so I pull those statements into one local helper that both use. The result of CentreOnBanner is unchanged by that. The undo command needs nothing new, as the item has its final position before InsertNewObject runs.

A test should add two texts to one frame and check that the first is centred and the second is exactly 13 pixels right and down on a roomy banner. A flat banner should show that the second text stays inside its edges, and a banner narrower than the text should show that x stays centred. Adding a text to a second frame should give the centre again. It is also worth checking that the outline bounds move along with the item, because an outline left behind would leave the selection handles behind with it.

@@ -3,7 +3,8 @@
  * Edits that can be refused prepare their items and ask the document's limits first, so a refusal
  * leaves the frame untouched. The command then saves the old state before the object list changes;
  * only after the change is it pushed, the document marked modified and the views told. New items
- * start without a reference, so callers hold them until the lists do.
+ * start without a reference, so callers hold them until the lists do. A new text goes to the
+ * centre of the banner, or some steps away from it when an item of the frame is there already.
  */
 #include "model/edit/FrameObjectEdits.h"
 
@@ -21,6 +22,7 @@
 #include "model/text/TextContent.h"
 #include "platform/Hooks.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,9 @@
 const char kAlreadyAtBack[] = "The selected object(s) are already at the back!";
 // Symbol ids up to this one add a symbol; the rest count as shapes.
 constexpr int kLastSymbolCmdType = 2346;
+// How far, in banner pixels, a new text moves right and down for each place it finds taken. A
+// prime, so that steps wrapped at the banner's edge seldom come back to a place already tried.
+constexpr int kTakenPlaceStep = 13;
 
 // Walks the object list rather than the selection, so the result runs bottom to top and back() is
 // the topmost selected item. It is a copy, so callers may change the object list while looping
@@ -65,6 +70,51 @@
 int IndexAbove(const CAnimFrame& frame, const CObjItem* item) {
     const int index = item ? frame.m_ObjList.IndexOf(item) : -1;
     return index < 0 ? frame.m_ObjList.GetCount() : index + 1;
+}
+
+// Puts the item's image at the banner position and takes the outline along.
+void MoveItemTo(CObjItem& item, POINT to) {
+    // The outline moves by the distance from the old position, so this must run before m_nX and
+    // m_nY are overwritten.
+    item.OffsetOutline(POINT{LONG(int64_t(to.x) - item.m_nX), LONG(int64_t(to.y) - item.m_nY)});
+    item.m_nX = to.x;
+    item.m_nY = to.y;
+}
+
+// True when an item of the frame has its top-left pixel at the place. Items that merely overlap
+// do not count: a picture that fills the banner lies under nearly every text.
+bool IsPlaceTaken(const CAnimFrame& frame, POINT place) {
+    return std::any_of(frame.m_ObjList.begin(), frame.m_ObjList.end(),
+                       [place](const CObjItem* item) {
+                           return item->m_nX == place.x && item->m_nY == place.y;
+                       });
+}
+
+// One coordinate of a centred item after that many steps. It wraps within the room the item has
+// on the banner: with a side of 60 and an item of 50, 5 goes to (5 + 13) % 11 = 7. An item that
+// has no room keeps its centred coordinate.
+LONG StepAlongSide(LONG centred, int steps, int bannerSide, int itemSide) {
+    const int64_t room = int64_t(bannerSide) - itemSide;
+    if (room <= 0)
+        return centred;
+    return LONG((centred + int64_t(steps) * kTakenPlaceStep) % (room + 1));
+}
+
+// The first free place for a centred item that is not in the frame yet: the centre itself, else
+// the nearest step from it. The centre again when no step finds a free place.
+POINT FreePlaceFromCentre(const CVantoraDoc& doc, const CAnimFrame& frame, const CObjItem& item) {
+    int width = 0, height = 0;
+    item.GetSize(&width, &height);
+    const POINT centre{item.m_nX, item.m_nY};
+    // The items can take no more places than their count, so one try more is enough.
+    const int count = frame.m_ObjList.GetCount();
+    for (int steps = 0; steps <= count; ++steps) {
+        const POINT place{StepAlongSide(centre.x, steps, doc.m_nWidth, width),
+                          StepAlongSide(centre.y, steps, doc.m_nHeight, height)};
+        if (!IsPlaceTaken(frame, place))
+            return place;
+    }
+    return centre;
 }
 
 } // namespace
@@ -155,11 +205,7 @@
     // 151) / 2 gives -25, so the item starts 25 pixels left of the banner.
     const LONG x = LONG((int64_t(doc.m_nWidth) - width) / 2);
     const LONG y = LONG((int64_t(doc.m_nHeight) - height) / 2);
-    // The outline moves by the distance from the old position, so this must run before m_nX and
-    // m_nY are overwritten.
-    item.OffsetOutline(POINT{LONG(int64_t(x) - item.m_nX), LONG(int64_t(y) - item.m_nY)});
-    item.m_nX = x;
-    item.m_nY = y;
+    MoveItemTo(item, POINT{x, y});
 }
 
 CObjItem* AddTextObject(CVantoraDoc& doc, CAnimFrame& frame, std::string* refusal) {
@@ -169,6 +215,9 @@
     if (!item.get())
         return nullptr;
     CentreOnBanner(doc, *item);
+    // Every new text has the same size, so a second one would cover the first exactly. Only this
+    // frame is searched: texts at the same place in different frames are wanted.
+    MoveItemTo(*item, FreePlaceFromCentre(doc, frame, *item));
     InsertNewObject(doc, frame, item.get(), kAddText, nullptr);
     // The holder lets go on return; the pointer stays valid because the frame's lists keep the
     // item.
